`resumoColumnText` gives a record's `data` only as an SQL timestamp and `tempoantacumuladoseg` only as a bare count of seconds. Neither suits a text meant for people, so a caller has to parse and rewrite it.

Let a caller ask for a format by writing it after a colon in the column name, as in `data:dd/mm/yyyy hh:nn` or `tempoantacumuladoseg:hh:nn:ss`. Held times of a day or more must show their full hours. Plain column names keep their present text. A format on another column, or a colon with nothing after it, still raises the "not found" error.

`resumoColumnText` takes a record and a column name, compares the name with fixed strings and returns the matching field as text. The `data` column always goes through `toSqlText`, and `tempoantacumuladoseg` always goes through `std::to_string`. A name that matches nothing ends at the throw of `EDatabaseError` with the text "Field '...' not found". The caller therefore chooses a column but has no say in how its value is written.

That is fine for most columns, which are either text already or a small flag. It is awkward for the two that measure time. An SQL timestamp with milliseconds is good for a statement but poor in a summary that somebody reads, and a held time of 90061 seconds means little until it is converted to hours. The summary generator passes a caller's column name straight to this function, so the name is the natural place to carry the wish for a format.

An extra parameter with a default would be the obvious alternative. It would change the declaration in the header and would oblige the generator to pass a format along as well. A format inside the `std::string_view` that already arrives here needs neither. Another alternative is a new column name for each presentation, but each new layout would then need a new name, and the list would keep growing.

I choose the colon as separator because the names compared here do not contain one, so no request that works today can change its meaning. A format such as `hh:nn` contains colons of its own, so only the first colon may separate the name from the format. Whatever follows it, further colons included, belongs to the format.

For `data` there is nothing to write, because `TDateTime::format` already accepts a pattern with codes such as `dd`, `mm`, `yyyy`, `hh` and `nn`. The held time cannot simply borrow that function. Turning the seconds into a `TDateTime` and formatting it would treat them as a time of day, so a duration of 25 hours would come out as 1 hour. A summary that silently loses a day is worse than one that shows raw seconds.

So the held time gets a small formatter of its own, `heldTimeText`, with the same codes for the parts that make sense in a duration: `h`, `n` and `s`, each single or doubled. Hours are the total divided by 3600 and are not reduced modulo 24, while minutes and seconds stay below 60. A doubled code pads to two digits, and a larger hour count is written in full. Text in single or double quotes is copied as it stands, as the date format also allows, because a word like "min" contains the letter `n` and would otherwise be read as a code.

Take a record whose `data` is 2024-03-05 14:07:09.000 and whose `tempoantacumuladoseg` is 90061. Today `data` gives "2024-03-05 14:07:09.000", and `data:dd/mm/yyyy hh:nn` raises "Field 'data:dd/mm/yyyy hh:nn' not found". With the change the first request gives the same text as before, and the second gives "05/03/2024 14:07".

For the same record, `tempoantacumuladoseg` gives "90061" both before and after. The request `tempoantacumuladoseg:hh:nn:ss` raises the error today and will give "25:01:01", since 90061 is 25 hours, 1 minute and 1 second. With `tempoantacumuladoseg:h'h' nn'min'` the result will be "25h 01min", where the quoted letters pass through unchanged.

Some requests must go on failing. `valor:hh` asks for a format on a text column, which has no sensible meaning, and ignoring the format would hide a mistake. `data:` has a colon but no format, and I prefer to reject it rather than guess that the plain column is meant. Both reach the existing throw, and the message still quotes the whole of `pColumn`, so the caller sees exactly what was asked for.

The field is a signed `int32_t`, so `heldTimeText` has to do something sensible with a negative value even if one is unlikely. It widens the value to `int64_t` before dropping the sign, which keeps the smallest `int32_t` from overflowing, and it writes one minus sign in front of the whole text. A value of -90 with `hh:nn:ss` therefore gives "-00:01:30" rather than a minus sign in every part. A quote that is never closed takes the rest of the format as literal text, so the loop always reaches its end.

The plain comparisons stay first and untouched, and the format is examined only after all of them have failed. That makes it easy to see that existing callers get the same text, and a plain name pays nothing for the new option. What I still have to check is whether the generator does anything else with the column name, such as comparing it with a fixed name before the call. If it does, a request with a format would probably miss that branch, though the text returned from here would still be right.

A test should pin down both columns with a format and without one, using a held time above 24 hours so that the hour count is proven not to wrap. It should also cover a quoted literal, a single-letter code next to a doubled one, and a negative time. Finally it should expect `EDatabaseError` for `valor:hh`, for `data:` and for an unknown name followed by a format, since those cases separate a strict option from a lenient one.

@@ -4,6 +4,10 @@
  * record whose "data" changed, so the order holds after each change. AddRecord and reposition move
  * the cursor onto the placed record. calcLimits uses these cursor operations to trim the table and
  * close it at a period's end.
+ *
+ * resumoColumnText gives one column of a record as text. The columns "data" and
+ * "tempoantacumuladoseg" also take a format after a colon, as in "data:dd/mm/yyyy hh:nn" or
+ * "tempoantacumuladoseg:hh:nn:ss".
  */
 #include "queries/Resumo.h"
 
@@ -13,7 +17,67 @@
 
 namespace dorv {
 
-// Names are compared in turn, and the integer columns are converted with std::to_string.
+namespace {
+
+// The parts of a requested column: its name and the format after the first ':'. The format is
+// empty when there is no ':' or nothing follows it.
+struct TColumnRequest {
+  std::string_view name;
+  std::string_view format;
+};
+
+TColumnRequest splitColumnRequest(std::string_view pColumn) {
+  const size_t colon = pColumn.find(':');
+  if (colon == std::string_view::npos) return {pColumn, {}};
+  // A format may hold ':' itself, as "hh:nn" does, so only the first one separates.
+  return {pColumn.substr(0, colon), pColumn.substr(colon + 1)};
+}
+
+// Writes a held time with the codes hh h nn n ss s, anything else literal; text in double or
+// single quotes is copied verbatim. TDateTime::format would cut the hours at 24, while a held time
+// shows them all: 90061 seconds as "hh:nn:ss" give 25:01:01.
+std::string heldTimeText(int32_t pSeconds, std::string_view pFormat) {
+  // Widened first, so that the smallest int32_t can change its sign.
+  const int64_t seconds = pSeconds;
+  const int64_t total = seconds < 0 ? -seconds : seconds;
+  std::string text;
+  if (seconds < 0) text += '-';
+
+  size_t i = 0;
+  while (i < pFormat.size()) {
+    const char code = pFormat[i];
+    if (code == '\'' || code == '"') {
+      // Without a closing quote the rest of the format is literal.
+      const size_t close = std::min(pFormat.find(code, i + 1), pFormat.size());
+      text += pFormat.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
+    int64_t part = 0;
+    if (code == 'h') {
+      part = total / 3600;
+    } else if (code == 'n') {
+      part = total / 60 % 60;
+    } else if (code == 's') {
+      part = total % 60;
+    } else {
+      text += code;
+      ++i;
+      continue;
+    }
+    // A doubled code pads to two digits; a longer hour count is written in full.
+    const bool doubled = i + 1 < pFormat.size() && pFormat[i + 1] == code;
+    if (doubled && part < 10) text += '0';
+    text += std::to_string(part);
+    i += doubled ? 2 : 1;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Plain names are compared in turn, and the integer columns are converted with std::to_string. A
+// name with a format is looked at only when no plain name matches.
 std::string resumoColumnText(const TResumoRecord& pRecord, std::string_view pColumn) {
   if (pColumn == "id") return pRecord.id;
   if (pColumn == "data") return pRecord.data.toSqlText();
@@ -23,6 +87,13 @@
   if (pColumn == "valoranterior") return pRecord.valoranterior;
   if (pColumn == "tempoantacumuladoseg") return std::to_string(pRecord.tempoantacumuladoseg);
   if (pColumn == "alterouestado") return std::to_string(pRecord.alterouestado);
+  // Only the date and the held time take a format; any other request ends in the error below.
+  const TColumnRequest request = splitColumnRequest(pColumn);
+  if (!request.format.empty()) {
+    if (request.name == "data") return pRecord.data.format(request.format);
+    if (request.name == "tempoantacumuladoseg")
+      return heldTimeText(pRecord.tempoantacumuladoseg, request.format);
+  }
   throw EDatabaseError("Field '" + std::string(pColumn) + "' not found");
 }
 
